A CSkyPillar takes an axis, but only part of the effect honours it. With a slanted axis, the disc at its foot still lies flat. The streaks still start in an upright cylinder above the launch point and shoot straight up, so they leave the column. We want the disc and the streaks to follow the axis as well, so that the class can be used for leaning pillars. An axis of any length should be accepted, and one without a length should give an upright pillar. Upright pillars, including those from SkyPillar_Launch, must look exactly as they do today.

CSkyPillar has an axis parameter in its constructor and stores it as direction, and Update reads it back as D. The column passes D to Axis, so it leans when the axis leans. The foot disc and the streaks do not use D at all. The present comments admit this: one says the disc would not tilt with a slanted column, and the other says the streaks run along Up, not along D.

Today this does no harm, because SkyPillar_Launch passes D3DXVECTOR3(0, 1, 0) and the two directions agree. It becomes a fault as soon as someone constructs the class with another axis, which its public constructor invites. The column would then lean away while its streaks rise vertically beside it, and the disc at its foot would not be square to it.

The streaks have two separate problems. Their travel direction is the constant Up, which is simple to replace with D. Their start is the harder part: RandInDiscXZ picks a point in the horizontal plane, and then a random amount is added to start.y. That describes the bottom of an upright cylinder. If I changed just the travel direction, the streaks would run parallel to the column but begin in a volume that does not match it, so the start point has to be turned too.

I therefore keep the point in the pillar's own upright frame, with XZ across the pillar and Y along it, and turn the finished offset before adding it to P. TurnFromUp does this with the shortest rotation that takes +Y onto the axis. A shape's Axis also turns +Y onto the axis it is given, as its header states. The two rotations might differ by a twist about the axis, but the start points are spread over a round disc, so such a twist has no visible effect.

An alternative is to build two vectors perpendicular to the axis and draw an angle and a radius by hand. I prefer not to do that, because it would replace RandInDiscXZ with my own sampling and could change the distribution or the number of random draws. All effects draw from one generator, so an additional draw would alter everything that is drawn afterwards. With RandInPillar the disc is still drawn first and the height second, followed by the same life, width, height, reach and alpha draws.

A concrete case is scale 1, P at (0, 0, 5) and an axis of (3, 4, 0). Suppose the disc draw gives (1, 0, 0) and the height draw gives 2. Under the present lines the streak starts at (1, 2, 5) and is sent along (0, 1, 0). The column leans along (0.6, 0.8, 0), so the further the streak travels, the further it is from the column.

Under the new lines the stored direction is (0.6, 0.8, 0) and the upright offset is (1, 2, 0). TurnFromUp gives x as 0.8 * 1 + 0.6 * 2, which is 2, and y as 0.8 * 2 - 0.6 * 1, which is 1, while z stays 0. The streak starts at (2, 1, 5) and runs along (0.6, 0.8, 0). The offset still has the squared length 5, and its component along the axis is 0.6 * 2 + 0.8 * 1, which is the drawn height of 2.

For the upright case, axis.x and axis.z are 0 and axis.y is 1. The term twist is then 0, and the three components reduce to v.x, v.y and v.z. The same draws with an axis of (0, 1, 0) give (1, 2, 5) both before and after. This matters because the pillars that exist today are all meant to be upright, and none of them should move by even a rounding error.

The formula divides by 1 + axis.y, which goes to zero for an axis that points straight down. There is no single shortest turn in that case, so I handle axis.y below -0.9999f separately with a half turn about X. An offset of (1, 2, 0) then becomes (1, -2, 0), which places the height along the downward axis as it should. For an axis just inside that limit, the half turn is off by less than one degree, which is not noticeable in a scatter of streaks.

The rotation is only correct for a unit vector, and the disc's small lift along D needs one as well. I make the constructor store Kit_UnitOrUp(axis), so there is a single place where the length is dealt with. According to its header, that function returns +Y for a vector that is zero or not finite, which is a sensible pillar. The consequence for callers is that direction no longer holds the exact vector they passed unless that vector already had length 1. It seems better to do this once in the constructor than to normalise inside Update on every step.

The disc needs a different approach, because Kit_Flat always makes a billboard with its normal at +Y. Kit_Facing takes an axis and fits the slanted case. I could use Kit_Facing for upright pillars too, and the result would probably look the same, but the two builders may set up the billboard or its picture differently. DiscAcross therefore keeps Kit_Flat when the axis equals Up and uses Kit_Facing otherwise. The exact comparison is safe here, since an axis that is nearly but not quite upright simply gets a disc facing that axis.

The disc also sits 0.1 above the point today, through the fixed vector (0, 0.1f, 0). I change that to D * 0.1f, so the gap is measured along the pillar. For the axis (3, 4, 0) the offset becomes (0.06, 0.08, 0), and for an upright pillar it is still (0, 0.1, 0). On a strong slant, part of the disc and some streak starts fall below the height of P. That follows from standing the effect at an angle, and the leaning column probably dips in the same way, so I do not add a correction for it.

SkyPillar_Launch keeps its signature and its vertical axis, because the header describes effect 116 as vertical and callers pass just a position and a scale. Its comment should say where a leaning pillar comes from, namely from constructing the class with an axis. The comments on the disc and the streaks become false, so they have to be rewritten along with the code. The description above Update should also mention that the parts are arranged round the axis.

A test should first pin the upright pillar: with the same random seed, the positions and directions of the disc and the streaks must equal today's values. A second test can construct a pillar with the axis (3, 4, 0), check that direction is (0.6, 0.8, 0), and check that each streak starts within 0.95 * s of the axis line and no more than 2.8 * scale along it. A zero axis should give direction (0, 1, 0), and an axis of (0, -1, 0) should produce finite start points at or below P. Comparisons on slanted pillars need a small tolerance, because the rotation rounds.

@@ -20,7 +20,8 @@
 
 constexpr float Pi = 3.1415927f;
 constexpr float TwoPi = 6.2831855f;
-// Serves both as an axis and as an offset: P + Up places a sprite one unit above the launch point.
+// Serves as an axis, as an offset (P + Up places a sprite one unit above the launch point) and as
+// the upright direction that a pillar's own axis is compared with.
 const D3DXVECTOR3 Up(0, 1, 0);
 constexpr D3DCOLOR White = Kit_Argb(255, 255, 255, 255);
 
@@ -30,6 +31,38 @@
     // Since e is the time at the end of the step, e - dt is its start. With an end of 0.43, a step
     // from 0.40 to 0.45 is still counted, while the next one returns 0 and leaves the carry alone.
     return e - dt < end ? EmitCountWithCarry(interval, end, e, dt, carry) : 0;
+}
+
+// The vector v after the shortest turn that takes +Y onto the unit vector axis. It carries a point
+// laid out round an upright pillar over to a slanted one: what lay in XZ comes to lie across the
+// axis, and what ran along Y runs along the axis. An upright axis gives v back unchanged.
+D3DXVECTOR3 TurnFromUp(const D3DXVECTOR3& v, const D3DXVECTOR3& axis) {
+    // Straight down there is no single shortest turn, and the division below would be by zero. A
+    // half turn about X takes +Y there as well as any other.
+    if (axis.y < -0.9999f) return D3DXVECTOR3(v.x, -v.y, -v.z);
+    // A rotation about Up x axis, which is (axis.z, 0, -axis.x). Its length is the sine of the
+    // angle and axis.y is the cosine, so no trigonometry is needed.
+    const float twist = (axis.z * v.x - axis.x * v.z) / (1 + axis.y);
+    return D3DXVECTOR3(axis.y * v.x + axis.x * v.y + axis.z * twist,
+                       axis.y * v.y - axis.x * v.x - axis.z * v.z,
+                       axis.y * v.z + axis.z * v.y - axis.x * twist);
+}
+
+// A random point inside a pillar that stands on foot along the unit vector axis: within radius of
+// the axis and no further than height along it.
+D3DXVECTOR3 RandInPillar(const D3DXVECTOR3& foot, const D3DXVECTOR3& axis, float radius, float height) {
+    // Two statements, so the disc is always drawn before the height.
+    D3DXVECTOR3 local = RandInDiscXZ(radius);
+    local.y += RandTo(height);
+    return foot + TurnFromUp(local, axis);
+}
+
+// A world billboard lying across the unit vector axis.
+KitBillboard DiscAcross(const char* texture, const BillboardDesc& desc, float life,
+                        const D3DXVECTOR3& axis) {
+    // An upright axis needs no turning, so it gets the plain flat billboard.
+    if (axis == Up) return Kit_Flat(texture, desc, life);
+    return Kit_Facing(texture, desc, life, axis);
 }
 
 // A world billboard facing an axis that shrinks away.
@@ -325,14 +358,19 @@
 // ---- Sky pillar --------------------------------------------------------------------
 
 CSkyPillar::CSkyPillar(const D3DXVECTOR3& p, const D3DXVECTOR3& axis, float scale_)
-    : CCatalogueController(p, 2.5f * scale_, false), direction(axis), scale(scale_) {
+    : CCatalogueController(p, 2.5f * scale_, false), direction(Kit_UnitOrUp(axis)), scale(scale_) {
+    // The axis may come in any length. It is kept as a unit vector because Update turns points onto
+    // it and measures along it; an axis without a length stands the pillar upright.
+
     // The base gets 2.5 * scale as its size, so the flash comes to 15 * scale.
     LightFlash_Argb(0.1f, 0.1f, 0.3f, position, Kit_Argb(255, 50, 50, 200), 6 * size);
     Catalogue_Sound("ef59z");
 }
 
 // Widths follow s and heights follow scale: at a scale of 1 the column is 2.5 wide and grows to 28
-// high. Rings, halos and streaks then run on two carries until the end.
+// high. Rings, halos and streaks then run on two carries until the end. All of it is laid out round
+// the axis through the launch point, so with a slanted axis the whole effect leans together; height
+// then means the distance along the axis.
 bool CSkyPillar::Update(float dt) {
     const float e = elapsed, s = size, L = SKY_PILLAR_END;
     const D3DXVECTOR3 &P = position, &D = direction;
@@ -350,10 +388,11 @@
             .TopAlpha(50)
             .BottomAlpha(80)
             .Axis(D);
-        // Lies flat just above the point and takes no axis, so it would not tilt with a slanted
-        // column.
-        Kit_Flat("circle_17",
-                 Kit_Desc(P + D3DXVECTOR3(0, 0.1f, 0), 1.35f * s, 0, Kit_Argb(150, 100, 100, 200)), 0.5f)
+        // Lies across the column's foot, a little way along the axis from the point. Under an
+        // upright column that is flat and just above the ground; under a slanted one it tilts with
+        // the column.
+        DiscAcross("circle_17", Kit_Desc(P + D * 0.1f, 1.35f * s, 0, Kit_Argb(150, 100, 100, 200)), 0.5f,
+                   D)
             .Envelope(0.2f, 0.8f);
     }
     for (uint32_t n = EmitCountWithCarry(0.07f, L, e, dt, &carry[0]); n > 0; --n) {
@@ -377,22 +416,23 @@
     const float interval = s > 0 ? 0.022f / s : 0;
     for (uint32_t n = EmitCountWithCarry(interval, L, e, dt, &carry[1]); n > 0; --n) {
         for (D3DCOLOR rgb : {Kit_Rgb(200, 50, 50), Kit_Rgb(150, 150, 50)}) {
-            // Starts inside 0.95 of the column's width and, with the next line, within the lowest
-            // tenth of its full height.
-            D3DXVECTOR3 start = P + RandInDiscXZ(0.95f * s);
-            start.y += RandTo(2.8f * scale);
+            // Starts inside 0.95 of the column's width and within the lowest tenth of its full
+            // height, both measured from the axis, so the starts lean with the column.
+            const D3DXVECTOR3 start = RandInPillar(P, D, 0.95f * s, 2.8f * scale);
             const float life = RandRange(0.15f, 0.4f), width = RandRange(0.05f, 0.1f),
                         height = RandRange(2.0f, 3.0f), reach = RandRange(4.2f * scale, 21 * scale);
             const uint32_t alpha = RandUIntRange(150, 200);
-            // Streaks run along Up, not along D; the two agree for SkyPillar_Launch, which passes
-            // a vertical axis.
-            SpawnDirectedStreak(start, life, width, height, reach, Kit_Alpha(rgb, alpha), Up, Ease_Linear);
+            // Runs along the axis like the column itself, so a streak stays with a slanted pillar
+            // for its whole reach.
+            SpawnDirectedStreak(start, life, width, height, reach, Kit_Alpha(rgb, alpha), D, Ease_Linear);
         }
     }
     return e < L;
 }
 
-// Always stands the pillar upright; a caller chooses just the place and the scale.
+// Always stands the pillar upright; a caller chooses just the place and the scale. For a leaning
+// pillar, construct CSkyPillar with the axis it should follow: column, disc, rings, halos and
+// streaks all take it.
 CSkyPillar* SkyPillar_Launch(const D3DXVECTOR3& position, float scale) {
     return Controller_Launch<CSkyPillar>(position, D3DXVECTOR3(0, 1, 0), scale);
 }
